show_rows_bench states two limits for the host's rows: 10,000 rows in under a second, and a time per row at 100,000 rows within 1.5 times that at 10,000. Today the program only reports counters, so someone has to read them and do the division, and a script cannot tell a miss from a pass. With `SHOW_ROWS_CHECK=1` in the environment, the program should judge its own runs against both limits, say on the standard error what was missed or not measured, and exit with 1 in that case. Without the variable, the exit status should stay as it is.

The comment at the top gives two limits as requirements: 10,000 rows in under a second, and `us_per_row` at 100,000 rows within 1.5 times the value at 10,000. The code itself only publishes `rows_shown`, `ms_total` and `us_per_row` as counters, and `main` returns whatever `runClientBenchmarks` returns. Neither limit has any effect on the result. A person has to compare the first and divide two counters for the second, and a build script has nothing to act on.

The second limit is the harder one to see, because it relates two separate runs. Each call of `BM_ShowStreamFromTheHost` knows only its own row count, so it cannot judge the growth from inside. The time of each run has to outlive the call, and the verdict has to come after all the runs. That points to a small table kept by row count, filled where the counters are set and read in `main`.

I considered calling `state.SkipWithError` when a limit is missed. It would work for the one-second limit, but the growth limit would then depend on the 10,000 run coming before the 100,000 run. It would also mark a run as failed whose measurement is perfectly good, and the figures are most wanted exactly when a limit is missed. Judging after the runs leaves the report as it is and puts the verdict in the exit status.

The check has to be opt-in. Absolute times depend on the machine, and a debug build or a busy laptop may well exceed a second without anything being wrong with the code. I use an environment variable and not a command-line switch, because `argc` and `argv` go straight to `runClientBenchmarks`, and the benchmark library's argument handling probably rejects switches it does not know. Reading it with `qEnvironmentVariableIntValue` means that `SHOW_ROWS_CHECK=0` leaves the check off, as a user would expect, which a test for mere presence would not do.

Take a run where 10,000 rows need 850 ms and 100,000 rows need 14,000 ms. The counters show 85 and 140 microseconds per row, and at present the program ends with the status of `runClientBenchmarks` whatever those figures are. With the check on, the first limit is kept because 850 is below 1000, but the growth is 140 / 85, about 1.65, which is above 1.5. The program prints that and exits with 1. If the larger run takes 12,000 ms instead, the growth is about 1.41 and the status is 0.

The boundaries should follow the wording of the comment. "Under a second" means that exactly 1000 ms is a miss, so that comparison is `>=`. "Within 1.5 times" allows exactly 1.5, so the growth is a miss only when it is greater. Both limits are evaluated before the function returns, so a run that misses both gets both messages.

A check that passes because nothing was measured would be worse than no check. If a benchmark filter leaves out one of the two sizes, the table has no entry for it. The same probably holds for a run that ends early with an error, since the time is recorded only next to the final counters. In either case the program names each missing row count and exits with 1. The consequence is that the check needs both sizes in the same invocation, which is inherent in a limit on their ratio.

With repetitions, the same size is measured more than once. I keep the fastest time per row count, because other work on the machine can only add to a wall-clock time, and the smallest value is the closest to the cost of the code. Keeping the last one would make the verdict depend on which repetition happened to be disturbed. The counters of each repetition are still computed from that repetition alone.

The two sizes now matter in two places: the registration of the benchmark and the verdict. I give them names and use those names in the registration of `BM_ShowStreamFromTheHost`, so the sizes that are run and the sizes that are judged cannot drift apart. The baseline's registration keeps its literals, because no limit is stated for it. The messages go to the standard error so that a report written to the standard output stays readable by a tool.

If `runClientBenchmarks` returns a status other than 0, that status is passed on and the limits are not judged, since a failed invocation should keep its own code. I still have to check that it returns normally after the runs, which its use in `main` suggests. A test should pin down that the status is unchanged without the variable, that a filter for 10,000 rows alone gives 1 with the check on, and that 1000 ms and a growth of 1.5 fall on the sides described above.

@@ -7,6 +7,9 @@
 // end of the data, at 10,000 and 100,000 rows. The 10,000 rows must show in
 // under a second and the cost must stay linear: the real time per row
 // (us_per_row) at 100,000 rows within 1.5 times that at 10,000.
+// With SHOW_ROWS_CHECK=1 in the environment the program holds its own runs
+// to both limits: it says on the standard error which one was missed, or
+// which number of rows was not measured, and then exits with 1.
 //
 // BM_ShowRowsBaseline is the floor it is measured against, in the same
 // program: the same rows' bytes (the host's records as the stand-in host
@@ -38,6 +41,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +51,51 @@
 using namespace veltra;
 
 constexpr int kFields = 20;
+
+// The limits the host's rows are held to.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+constexpr double kFewRowsMs = 1000; // the few rows show in less
+constexpr double kMostGrowth = 1.5; // of the time per row, from few to many
+
+// The real time the host's rows took, in milliseconds, by their number.
+std::map<int, double>& shownMs() {
+    static std::map<int, double> times;
+    return times;
+}
+
+// Of repeated runs the fastest counts: other work only adds time.
+void noteShown(int rows, double ms) {
+    const auto [at, isNew] = shownMs().try_emplace(rows, ms);
+    if (!isNew)
+        at->second = std::min(at->second, ms);
+}
+
+// Whether both limits were measured and kept; says what was not.
+bool limitsKept() {
+    const std::map<int, double>& times = shownMs();
+    bool kept = true;
+    for (const int rows : {kFewRows, kManyRows}) {
+        if (!times.contains(rows)) {
+            std::fprintf(stderr, "show_rows_bench: %d rows were not measured\n", rows);
+            kept = false;
+        }
+    }
+    if (!kept)
+        return false;
+    const double fewMs = times.at(kFewRows);
+    if (fewMs >= kFewRowsMs) {
+        std::fprintf(stderr, "show_rows_bench: %d rows took %.1f ms, not under %.0f ms\n", kFewRows, fewMs, kFewRowsMs);
+        kept = false;
+    }
+    const double growth = (times.at(kManyRows) / kManyRows) / (fewMs / kFewRows);
+    if (growth > kMostGrowth) {
+        std::fprintf(stderr, "show_rows_bench: a row of %d took %.2f times one of %d, not within %.1f times\n",
+                     kManyRows, growth, kFewRows, kMostGrowth);
+        kept = false;
+    }
+    return kept;
+}
 
 QString fixedLine(std::initializer_list<std::pair<int, QString>> columns, int width) {
     QString line(width, QLatin1Char(' '));
@@ -149,7 +200,9 @@
     }
     state.counters["rows_shown"] = shown;
     // Real time, as the user waits it.
-    state.counters["ms_total"] = double(nanoseconds) / 1e6 / double(state.iterations());
+    const double ms = double(nanoseconds) / 1e6 / double(state.iterations());
+    noteShown(rows, ms);
+    state.counters["ms_total"] = ms;
     state.counters["us_per_row"] = double(nanoseconds) / 1e3 / double(state.iterations()) / double(rows);
 }
 
@@ -218,6 +271,11 @@
 } // namespace
 
 BENCHMARK(BM_ShowRowsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ShowStreamFromTheHost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-int main(int argc, char** argv) { return veltra::bench::runClientBenchmarks(argc, argv); }
+BENCHMARK(BM_ShowStreamFromTheHost)->Arg(1000)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+int main(int argc, char** argv) {
+    const int status = veltra::bench::runClientBenchmarks(argc, argv);
+    if (status != 0 || qEnvironmentVariableIntValue("SHOW_ROWS_CHECK") == 0)
+        return status;
+    return limitsKept() ? 0 : 1;
+}
